When the Kafka client runs into a fatal error, for instance with idempotence switched on through `kafka.client`, sends end with the bare text "Local: Fatal error". Nothing in that text says what went wrong, and the client's own log line looks like any passing error. The error a failed send reports should also name the underlying cause, whether the record is refused at once or fails later in its delivery report. The client log should mark a fatal error as such and say that a restart is needed. The texts of other errors should stay as they are.

A send can fail in two places. `refused` handles a record that the client turns down on the caller's thread, and `onDelivery` handles one whose delivery report carries an error. Both build the caller's `Error` from `rd_kafka_err2str` of the code alone. That works for most codes, because their fixed text is the reason. It does not work for `RD_KAFKA_RESP_ERR__FATAL`, which only says that the client has failed for good at some earlier point. The real reason is a different code, which librdkafka stores and returns through `rd_kafka_fatal_error`.

This state is reachable in practice. Operators can set raw librdkafka properties under `kafka.client`, and those win over the service's own, so `enable.idempotence` can be switched on. An idempotent producer raises a fatal error when it can no longer guarantee order or uniqueness, and from then on it accepts no records. The service keeps one producer for the life of the process, so each later send fails with the same uninformative text until somebody restarts it.

I want one helper, `errorText`, that takes the client handle and the code, and I want both failure paths to use it. It starts from the same `rd_kafka_err2str` text as today and returns it unchanged for any code other than the fatal one. For the fatal code it asks the client for the stored cause and appends that code's text. If the client has no cause recorded, the result is the plain text again. Keeping "Local: Fatal error" as the prefix means that anyone who searches for it still finds it.

Take a record refused after the client has failed with `RD_KAFKA_RESP_ERR_OUT_OF_ORDER_SEQUENCE_NUMBER`. Today `Delivered` receives "Local: Fatal error". With the helper it receives "Local: Fatal error: " followed by librdkafka's text for the out-of-order sequence code. A record refused with `RD_KAFKA_RESP_ERR__QUEUE_FULL` gets exactly the `rd_kafka_err2str` text in both cases, because the helper returns before it looks for a cause.

`rd_kafka_fatal_error` also fills a buffer with a longer, free-form description. I considered passing that on to the caller, but a send's error goes wherever the caller takes it, while librdkafka's free wording belongs in the client log, which applies the redaction. The fixed text of the cause is enough to tell an operator what kind of failure it was. The helper therefore supplies a buffer for the call and ignores its content.

`onError` needs a change as well. It writes each client error under the facility "ERROR", so a fatal one sits among connection errors that clear up by themselves. I give it the facility "FATAL" and extend its text with the consequence, namely that no record can be sent until the service is restarted. The level stays at 3, librdkafka's level for these errors, so level filtering should treat the line as before. Other errors still go through the existing call with the same facility and text.

I leave `reachable_` alone on a fatal error. It is tempting to clear it in `onError`, since the producer is of no use by then, but the flag describes whether the brokers answer, and readiness reports it in that sense. The brokers may be perfectly healthy while the client has given up. Changing what readiness means is a separate decision. The accounting also stays put: `account` still runs before the caller learns the outcome on both paths, so the counters do not move differently.

In `onDelivery` the client handle is already passed in by librdkafka but left unnamed, so naming it is enough. The lookup happens only for records that fail with the fatal code, so successful deliveries pay nothing extra. A test can enable idempotence, provoke a fatal error and check that a following `Produce` returns a text that starts with "Local: Fatal error: " and names the cause. It should also check that the client log has a line with the facility "FATAL", and that an ordinary refusal keeps its exact text.

@@ -70,6 +70,20 @@
   bool done_ GUARDED_BY(mu_) = false;
   Error err_ GUARDED_BY(mu_);
 };
+
+// The text of the error `err` that ended a send. After a fatal error (one the
+// client cannot go on after; enable.idempotence in kafka.client makes them
+// possible) sends end with one code whose text does not say what went wrong:
+// the cause, which the client remembers, is added. Only the cause's fixed
+// text: the client's own wording belongs in its log, which is redacted.
+std::string errorText(rd_kafka_t* rk, rd_kafka_resp_err_t err) {
+  std::string text = rd_kafka_err2str(err);
+  if (err != RD_KAFKA_RESP_ERR__FATAL) return text;
+  char wording[512];  // filled by the call, not used
+  const rd_kafka_resp_err_t cause = rd_kafka_fatal_error(rk, wording, sizeof wording);
+  if (cause != RD_KAFKA_RESP_ERR_NO_ERROR) text.append(": ").append(rd_kafka_err2str(cause));
+  return text;
+}
 
 template <typename T>
 void inc(T* handle, double v = 1) {
@@ -164,7 +178,7 @@
   std::unique_ptr<Logged> logged;
   producer::Delivery* done = deliveryOf(opaque, &logged);
   account(true, bytes, std::chrono::duration<double>(Clock::now() - start).count());
-  done->Delivered(Error(rd_kafka_err2str(err)));
+  done->Delivered(Error(errorText(kafkaProducer_.get(), err)));
 }
 
 void Producer::ProduceAsync(const logger::Logger& log, std::span<const uint8_t> value,
@@ -242,7 +256,7 @@
   return w.Wait();
 }
 
-void Producer::onDelivery(rd_kafka_t*, const rd_kafka_message_t* msg, void* opaque) {
+void Producer::onDelivery(rd_kafka_t* rk, const rd_kafka_message_t* msg, void* opaque) {
   auto* self = static_cast<Producer*>(opaque);
   std::unique_ptr<Logged> logged;
   producer::Delivery* done = deliveryOf(reinterpret_cast<uintptr_t>(msg->_private), &logged);
@@ -251,7 +265,7 @@
   self->account(msg->err != RD_KAFKA_RESP_ERR_NO_ERROR, msg->len,
                 latency > 0 ? static_cast<double>(latency) / 1e6 : 0.0);
   if (msg->err) {
-    done->Delivered(Error(rd_kafka_err2str(msg->err)));
+    done->Delivered(Error(errorText(rk, msg->err)));
     return;
   }
   // Loaded first: the store, which takes the line for itself, is rare.
@@ -278,7 +292,14 @@
   if (err == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN) self->reachable_.store(false, std::memory_order_relaxed);
   const std::string text = std::string(rd_kafka_name(rk)) + ": " + (reason ? reason : rd_kafka_err2str(
                                                                                     static_cast<rd_kafka_resp_err_t>(err)));
-  onLog(rk, 3, "ERROR", text.c_str());  // LOG_ERR, librdkafka's own level for these
+  // Level 3 is LOG_ERR, librdkafka's own level for these.
+  if (err == RD_KAFKA_RESP_ERR__FATAL) {
+    // Unlike the others this one does not pass: the client takes no record
+    // any more, and the service keeps its one client for life.
+    onLog(rk, 3, "FATAL", (text + ": no record can be sent until the service is restarted").c_str());
+    return;
+  }
+  onLog(rk, 3, "ERROR", text.c_str());
 }
 
 void Producer::account(bool failed, size_t bytes, double seconds) {
